The skeleton benchmark claims to measure pose updates, but the engine works a pose out only when something looks at it, and nothing in the measured frame does. A slowdown in posing could therefore go largely unnoticed. We want extra measurements, with and without animation switching, where every unit's pose is needed each frame. The existing measurements should keep their names and workload so their results stay comparable.

The timed loop in run optionally calls mix_animation on some units, calls world.run_frame() and increments frame. Nothing after run_frame asks a skeleton for its pose. That matters because SkeletonInstance::advance() moves the tracks and queues the signals, but leaves the pose marked stale. The bone transforms are computed by settle() when an accessor such as world_transforms() is first called. BM_SkeletonFrame1000 therefore probably measures playback and event delivery with almost no posing. The mixing variant probably computes some poses, since mix_animation fades from what the track shows now, but only for the units that switch in that frame.

The smallest way to include the missing work is to read every unit's pose right after run_frame, inside the timed loop. I choose world_transforms() because it settles the pose and then just returns a reference, so the added time is almost entirely the pose computation. bounds() would also force the pose, but it would add the work of building a box in the scene, and a change in that code would then look like a change in posing. Calling apply_pose() would compute the pose unconditionally, which bypasses the on-demand path that real readers take. Passing the data pointer to benchmark::DoNotOptimize keeps the read from being discarded as unused.

I do not want to make the existing benchmarks read poses. The cost of a frame whose poses nobody looks at is worth measuring in its own right, and changing that workload under the same name would make older numbers misleading. So run gets a third parameter, Poses, which defaults to unread, and the existing call run(state, true) keeps its meaning. I prefer an enum to a second bool because run(state, true, true) would say little at the call site. Two new benchmarks pass Poses::read, one without switching and one with it. The second is useful because a unit in the middle of a mix has two animations to blend, which is the more expensive pose.

Take one frame of BM_SkeletonFrame1000. Under the present lines, run_frame returns, frame goes up by 1, and the loop requests 0 poses. The new lines still request 0 there, because poses is unread. In BM_SkeletonFrame1000Posed, the same frame calls world_transforms() once for each entry of units, so each stale pose is computed once. With switching on, unit 0 at frame 40 satisfies the % 40 test and starts a mix. run_frame then advances it, and the read afterwards computes the pose for the new state. The read has to come after run_frame, because a read before it would see the previous frame's pose.

Reading is a const operation that moves no time, so the events that are summed after timing should not be affected. There is no assertion to add in a benchmark. What is worth checking is that the read and unread variants report about the same event rate, and that any difference in time between them comes from posing. The read loop also includes the cost of walking units, which should be small next to computing the transforms.

@@ -68,7 +68,12 @@
     void skeleton_event(const std::string& name, int) override { events += name.size() == 3 ? 1 : 2; }
 };
 
-void run(benchmark::State& state, bool switching) {
+// Whether a measured frame looks at the poses. SkeletonInstance::advance() leaves a pose to be
+// worked out when it is first looked at, so an unread pose that nothing else asks for is never
+// computed.
+enum class Poses { unread, read };
+
+void run(benchmark::State& state, bool switching, Poses poses = Poses::unread) {
     // One rig is built and shared by all the instances; each unit owns just its own playback
     // state.
     const auto data = rig();
@@ -97,6 +102,13 @@
                     units[i]->skeleton->mix_animation(
                         0, units[i]->skeleton->animation_name() == "idle" ? "run" : "idle");
         world.run_frame();
+        // After the frame, as drawing or a hit test would: the first look works the pose out, and
+        // world_transforms() adds next to nothing of its own to that.
+        if (poses == Poses::read)
+            for (const Unit* u : units) {
+                const engine::Affine* bones = u->skeleton->world_transforms().data();
+                benchmark::DoNotOptimize(bones);
+            }
         ++frame;
     }
     // Summed after timing, so the count costs the measured frames nothing.
@@ -113,7 +125,18 @@
     run(state, true);
 }
 
+// The same two loads with every unit's pose read each frame. The time over the unread benchmark
+// is the cost of posing.
+void BM_SkeletonFrame1000Posed(benchmark::State& state) {
+    run(state, false, Poses::read);
+}
+void BM_SkeletonFrame1000MixingPosed(benchmark::State& state) {
+    run(state, true, Poses::read);
+}
+
 BENCHMARK(BM_SkeletonFrame1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonFrame1000Mixing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonFrame1000Posed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonFrame1000MixingPosed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
